The user-dirs.dirs parse table looks up XDG_PICTURES_DIR under /home/li in all its cases, although UserDirFromConfig takes the key and the home from its caller. A parser that ignored either argument would still pass the table. We want the table to cover other keys and other homes, including lookups that must find nothing because the file names a different key. We also want UserPicturesFolder checked when user-dirs.dirs exists but names no usable pictures folder: the answer should then be Pictures under the home, both for ~/.config and for XDG_CONFIG_HOME.

The loop at the end of ReadsTheFileAsTheShellDoes passes the same two literals for each ConfigCase: "XDG_PICTURES_DIR" as the key and "/home/li" as the home. The struct holds a name, a text and an expected path, so a row has no way to ask for anything else. The table therefore varies the file text thoroughly, but it holds two of the function's three arguments fixed.

That matters because UserDirFromConfig is declared as a general lookup. Its header describes the key with "such as XDG_PICTURES_DIR", and the home is a parameter rather than something read from the environment. Suppose the parser had the pictures key written into it. The row "an absolute path" would still give "/srv/photos" and "the last line counts" would still give "/home/li/b", so the table could not tell the difference.

The simplest remedy is to give ConfigCase a key and a home with default member initializers, set to the values that the loop passes today. The file already relies on std::optional, so it is at least C++17, where a struct with such initializers is still an aggregate. The existing rows keep their three-value form and their meaning, and a row that is about the key or the home states it at the end.

I considered a separate test with its own EXPECT_EQ calls for other keys. It would repeat the long call for each input and lose the label that the loop prints on failure. Adding both arguments to all the existing rows would be explicit, but it would bury the one thing each row is about. Trailing members with defaults avoid both problems, at the small cost that a row which changes the home must also write out the key before it.

For keys, I want successful lookups first. Take a file with a desktop line for "$HOME/Desktop" followed by a pictures line for "$HOME/Pictures". The present loop can only ask it for the pictures folder and gets "/home/li/Pictures". With the key set to "XDG_DESKTOP_DIR", the same text must give "/home/li/Desktop". A second row has two music lines, for a and b, and then a pictures line for c. Looking up "XDG_MUSIC_DIR" must give "/home/li/b", which shows that the last line counts per key and not per file.

The failing lookups deserve the same care. The table already rejects XDG_PICTURES_DIRS in the file when XDG_PICTURES_DIR is wanted, but it cannot turn that around. Asking for "XDG_PICTURES" or "PICTURES_DIR" in a file that has only XDG_PICTURES_DIR must find nothing, because the header promises a line of the form KEY= followed by a quoted value. A valid pictures line must also not stand in for a music key that is missing, or for one whose own value is unquoted and so rejected.

For the home, "$HOME/Pictures" under "/var/home/li" must become "/var/home/li/Pictures", and "$HOME" alone must become that home itself. A home containing a blank, "/home/two words", should pass through unchanged, since it arrives as an argument and is not text for the shell to split. The absolute case uses "/home/li/photos" while the home is "/var/home/li", so the result visibly takes nothing from the home. I leave out a bare "$HOME" combined with a home that ends in a slash, because the header does not say which spelling comes back.

The other gap is one level up, in UserPicturesFolder. The header says that it uses XDG_PICTURES_DIR from user-dirs.dirs, else ~/Pictures, and that nullopt is for a system that names no home. A file that is present but has no usable pictures line therefore belongs to the "else" part. The fixture can express this already: WriteUserDirs replaces the file's text on each call, because std::ofstream truncates by default, and env_ can point XDG_CONFIG_HOME at another folder.

The new fixture test writes a file with only desktop and music lines and expects home_ / "Pictures". It then writes the relative value "Bilder" and expects the same. Next it sets XDG_CONFIG_HOME to a folder whose file names just the desktop, with the same expectation. Neither configuration folder names a usable pictures folder at that point, so the check does not depend on whether ~/.config is consulted as a second choice, which the header leaves open. Finally, a pictures line is written into that second file, and the answer must become home_ / "Bilder". Without that last step, the third check would also pass if the file under XDG_CONFIG_HOME were never opened.

The two comments beside the table need to change with it. The one on ConfigCase has to mention the key and the home, and the one above the loop, which says that all cases share them, would become false. The parser and the folder functions need no change: the new expectations follow from the header's description and from behaviour that the neighbouring cases already check. The fixture test belongs with the other UserFolders tests, since it needs the temporary home and the restored environment, while the table stays free of both.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 
 // One parse case: its label, the file text, and the path expected, or none when the key is absent
-// or its line is rejected.
+// or its line is rejected. The key looked up and the home that $HOME stands for come last and have
+// defaults, so that only a case about them has to name them.
 struct ConfigCase {
   const char* name;
   const char* text;
   std::optional<std::string> expected;
+  const char* key = "XDG_PICTURES_DIR";
+  const char* home = "/home/li";
 };
 
 TEST(UserDirFromConfig, ReadsTheFileAsTheShellDoes) {
@@ -36,6 +39,20 @@
       {"a translated name", "XDG_PICTURES_DIR=\"$HOME/\xE5\x9B\xBE\xE7\x89\x87\"\n",
        "/home/li/\xE5\x9B\xBE\xE7\x89\x87"},
       {"an absolute path", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+      {"another key of the same file",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/li/Desktop",
+       "XDG_DESKTOP_DIR"},
+      {"the last line of the key looked up, not of the file",
+       "XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\nXDG_PICTURES_DIR=\"$HOME/c\"\n", "/home/li/b",
+       "XDG_MUSIC_DIR"},
+      {"another home", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/var/home/li/Pictures", "XDG_PICTURES_DIR",
+       "/var/home/li"},
+      {"$HOME alone with another home", "XDG_PICTURES_DIR=\"$HOME\"\n", "/var/home/li", "XDG_PICTURES_DIR",
+       "/var/home/li"},
+      {"a home with a blank in it", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "/home/two words/P", "XDG_PICTURES_DIR",
+       "/home/two words"},
+      {"an absolute path takes nothing from the home", "XDG_PICTURES_DIR=\"/home/li/photos\"\n",
+       "/home/li/photos", "XDG_PICTURES_DIR", "/var/home/li"},
       {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/li/b"},
       {"$HOME/ is the home folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/li"},
       {"$HOME alone is the home folder", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/li"},
@@ -48,6 +65,12 @@
       {"missing key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"another key that starts the same", "XDG_PICTURES_DIRS=\"$HOME/x\"\n", std::nullopt},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/x\"\n", std::nullopt},
+      {"a missing key beside a good pictures line", "XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt,
+       "XDG_MUSIC_DIR"},
+      {"a bad line beside a good pictures line", "XDG_MUSIC_DIR=Music\nXDG_PICTURES_DIR=\"$HOME/P\"\n",
+       std::nullopt, "XDG_MUSIC_DIR"},
+      {"only the start of the key in the file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt, "XDG_PICTURES"},
+      {"only the end of the key in the file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt, "PICTURES_DIR"},
       {"a relative path", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
       {"$HOMEX is no home", "XDG_PICTURES_DIR=\"$HOMEX/P\"\n", std::nullopt},
       {"unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
@@ -56,10 +79,10 @@
       {"empty value", "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
-  // Every case uses the same key and home, so $HOME in the text expands to that home in the
-  // expected paths.
+  // Each case is looked up with its own key and home, so $HOME in the text expands to the home of
+  // that case in the expected path.
   for (const ConfigCase& c : cases) {
-    EXPECT_EQ(platform::UserDirFromConfig(c.text, "XDG_PICTURES_DIR", "/home/li"), c.expected) << c.name;
+    EXPECT_EQ(platform::UserDirFromConfig(c.text, c.key, c.home), c.expected) << c.name;
   }
 }
 
@@ -146,6 +169,25 @@
   EXPECT_EQ(platform::UserPicturesFolder(), home_ / "Bilder");
 }
 
+// A user-dirs.dirs that is there but names no usable pictures folder still leaves Pictures under HOME.
+TEST_F(UserFolders, PicturesFolderIsHomePicturesWhenUserDirsNamesNone) {
+  // Only other folders are named.
+  WriteUserDirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(platform::UserPicturesFolder(), home_ / "Pictures");
+
+  // The pictures line is there, but its relative value is rejected.
+  WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"Bilder\"\n");
+  EXPECT_EQ(platform::UserPicturesFolder(), home_ / "Pictures");
+
+  // The same holds for a file that XDG_CONFIG_HOME leads to.
+  WriteUserDirs(home_ / "elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  env_.Set("XDG_CONFIG_HOME", (home_ / "elsewhere").string());
+  EXPECT_EQ(platform::UserPicturesFolder(), home_ / "Pictures");
+  // Once that file names a pictures folder it is followed, so it is the file being read.
+  WriteUserDirs(home_ / "elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(platform::UserPicturesFolder(), home_ / "Bilder");
+}
+
 TEST_F(UserFolders, CacheFolderFollowsXdgCacheHomeElseHomeCache) {
   EXPECT_EQ(platform::UserCacheFolder(), home_ / ".cache");
   env_.Set("XDG_CACHE_HOME", "/var/tmp/cache");
